When memory runs out while a packed line is being changed, `SetOperation`, `SetValue` and `SetComputedValue` can leave that line half changed. The exception reaches the caller, but by then the line's codes already describe the new text while the block beside it still holds the old texts, or does not exist. The old operation or value is lost and the new one was never stored. A failed call to any of these three should leave the line exactly as it was, with the exception still reaching the caller. Successful calls must give the same results as today.

A `PackedLine` keeps an operation or a value in two parts: coded members such as `operation_`, `digits_`, `exponent_` and the form in `bits_`, and a heap block for the texts that have no code. The two parts have to agree, because the form says whether the text is to be found in the block. Today `SetOperation`, `SetValue` and `SetComputedValue` all write the coded members first and call `SetBesideText` last. That call may allocate a new block with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when there is no memory. At that point the members are already overwritten and nothing puts them back.

Take a line whose value is "4" and which has no block, and call `SetValue("1,50", std::nullopt)`. The text "1,50" reads as a number but does not write back the same, so it takes the `Stored` form. Under the present code `digits_` goes from 4 to 0, the form becomes `Stored`, and only then is the block requested. If the allocation fails, the line claims that its text is beside it, yet there is no block. The "4" is gone and "1,50" was never stored.

The failure also happens when the new value needs no block at all. Suppose a line has a comment, and its value "1,50" lies in the block. `SetComputedValue(0.1)` has to remove "1,50" from the block, but the comment must stay, so `SetBesideText` builds a smaller block and allocates for it. If that throws today, `digits_` already holds the bits of 0.1 and the form is already `Computed`, while the block still contains "1,50". Such a line is not packed like a clean line with the same visible texts, so the two would probably compare as different.

That second case matters for recalculation. The line editing code asks `HoldsComputed(value)` to decide whether a line needs work. After a failed `SetComputedValue`, the members would probably answer that the line already holds the value, so a later attempt could pass over a line whose block is still stale.

The cause is only the order of the steps, and `SetBesideText` itself already behaves well. It gathers the texts, allocates, fills the new block completely, and replaces `beside_` with a move at the very end. If the allocation throws, the old block is untouched. So if each setter works out its codes in local variables, calls `SetBesideText`, and only then assigns its members, everything after the possible throw is plain assignment of integers. The line is then either fully changed or not changed at all.

The order cannot simply be reversed by moving the call to the top, because `text` may point into the very block that is being replaced, as the comment in `SetBesideText` says. Once the call returns, such a view no longer refers to live memory. Every comparison and every reading of `text` therefore has to happen before the call, and only finished values may be used after it. For `SetOperation` that is the code from `OperationCode`. For `SetValue` it is the digits, the exponent, the form and the sign.

I considered two other ways. One is to build a changed copy of the line and move it into place, but copying a line that has a block costs a further allocation on each call, and that is one more step that can fail. The other is to save the old members and restore them in a catch block, which means more code and a rollback that has to be kept in step with the members. Reordering adds no allocation and no handler, and the `std::bad_alloc` still reaches the caller as it does now.

With the new order, the first example computes digits 0, exponent 0 and the form `Stored` in locals, and the failed allocation leaves `digits_` at 4 and the old form in place. In the second example `SetBesideText` throws before anything is assigned, so the line still holds "1,50" in the `Stored` form beside its comment. When the allocation succeeds, the same values reach the same members and the block gets the same texts, so the packed result is unchanged.

In `SetValue` the locals for digits and exponent start at zero, so forms that do not use them still leave the members at zero, which `operator==` relies on. The comment above the function speaks of the members being zeroed first, so it has to describe the new arrangement. `SetDecimals` stays as it is: it is private, so callers cannot reach it on an existing line. I also want the rule stated at the top and next to the allocation, because a later rearrangement could undo it without any visible sign.

A test should pin down both kinds of failure, probably with a replaceable `operator new` that can be told to throw. It would copy a line, make the setter fail, and expect `std::bad_alloc` and equality with the copy. One case should store a new text on a line without a block, and another should clear a value on a line that keeps its comment. The existing checks on successful calls should hold without change.

@@ -6,7 +6,8 @@
  * Every text that cannot be coded goes into one heap block beside the line, which holds four
  * lengths and then the four texts. The getters rebuild each text from its code or read it from
  * that block. The block is rewritten on each change and freed once all four texts are empty, so
- * operator== can compare members directly.
+ * operator== can compare members directly. Where a public setter has to rewrite the block, it
+ * does so before it changes any other member, so a failed allocation leaves the line as it was.
  */
 #include "grid/packed_line.h"
 
@@ -377,58 +378,69 @@
 }
 
 // A known name clears the operation field of the block, so no stale name lingers and equal lines
-// pack alike.
+// pack alike. The code is worked out before the block is rewritten, since `text` may lie in the
+// old block, and is kept only afterwards, since the rewriting may throw.
 void PackedLine::SetOperation(std::string_view text) {
-    operation_ = OperationCode(text).value_or(kOperationBeside);
-    SetBesideText(kOperationField, operation_ == kOperationBeside ? text : std::string_view());
-}
-
-// digits_ and exponent_ are zeroed first, so every form that does not use them leaves them at zero
-// for operator== to compare.
+    const std::uint8_t code = OperationCode(text).value_or(kOperationBeside);
+    SetBesideText(kOperationField, code == kOperationBeside ? text : std::string_view());
+    operation_ = code;
+}
+
+// The new value is worked out in locals and reaches the members only once the block is rewritten.
+// digits and exponent start at zero, so every form that does not use them leaves digits_ and
+// exponent_ at zero for operator== to compare.
 void PackedLine::SetValue(std::string_view text, std::optional<double> computed) {
-    digits_ = 0;
-    exponent_ = 0;
+    std::uint64_t digits = 0;
+    std::int16_t exponent = 0;
+    ValueForm form = ValueForm::Empty;
+    bool negative = false;
     std::string_view beside;  // the text, where no form makes it
     // The computed double is checked first, so it is kept even beside an empty text or "Erreur!".
     // The text then goes beside the line unless it is exactly the double's NumberToText.
     if (computed) {
-        digits_ = std::bit_cast<std::uint64_t>(*computed);
+        digits = std::bit_cast<std::uint64_t>(*computed);
         char buffer[kNumberTextRoom];
         if (std::string_view(buffer, WriteNumberText(*computed, buffer)) == text) {
-            SetForm(ValueForm::Computed, false);
+            form = ValueForm::Computed;
         } else {
-            SetForm(ValueForm::ComputedStored, false);
+            form = ValueForm::ComputedStored;
             beside = text;
         }
     } else if (text.empty()) {
-        SetForm(ValueForm::Empty, false);
+        form = ValueForm::Empty;
     } else if (text == kCancellationText) {
-        SetForm(ValueForm::Cancellation, false);
+        form = ValueForm::Cancellation;
     } else if (text == kErrorText) {
-        SetForm(ValueForm::Error, false);
+        form = ValueForm::Error;
     } else if (const std::optional<DecimalNumber> number = ReadDecimal(text);
                number && number->exponent >= std::numeric_limits<std::int16_t>::min() &&
                number->exponent <= std::numeric_limits<std::int16_t>::max() &&
                Renders(*number, text)) {
-        digits_ = number->digits;
-        exponent_ = static_cast<std::int16_t>(number->exponent);
-        SetForm(ValueForm::Decimal, number->negative);
+        digits = number->digits;
+        exponent = static_cast<std::int16_t>(number->exponent);
+        form = ValueForm::Decimal;
+        negative = number->negative;
     } else {
-        SetForm(ValueForm::Stored, false);
+        form = ValueForm::Stored;
         beside = text;
     }
     // Always rewritten, with an empty text for the coded forms, so a text stored earlier does not
-    // survive.
+    // survive. This may throw; the assignments after it cannot.
     SetBesideText(kValueField, beside);
+    digits_ = digits;
+    exponent_ = exponent;
+    SetForm(form, negative);
 }
 
 // Sets the same form SetValue would choose for this double with its own NumberToText, without
 // formatting the text.
 void PackedLine::SetComputedValue(double value) {
+    // Clearing the value's text allocates a smaller block when another text stays, so this may
+    // throw and comes first.
+    SetBesideText(kValueField, {});
     digits_ = std::bit_cast<std::uint64_t>(value);
     exponent_ = 0;
     SetForm(ValueForm::Computed, false);
-    SetBesideText(kValueField, {});
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches only the same bit pattern. A
@@ -522,7 +534,8 @@
         beside_.reset();
         return;
     }
-    // Written in full before the old block goes: `text` may lie in it.
+    // Written in full before the old block goes: `text` may lie in it. If the allocation throws,
+    // the old block is still in place, and the public setters count on that.
     auto block = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(block.get(), lengths, sizeof lengths);
     char* out = block.get() + sizeof lengths;
